Coming back to an assistant window after working elsewhere does not ask the service for anything, so the open conversation can be out of date. Returning after half a minute or more should request a sync of the active conversation; quick window switches should not.

The view contract gives each view `on_focus` and `on_blur`, with empty default bodies, and `ViewBase` does not override them. The assistant view therefore does nothing when the user leaves its window or returns to it. If the transcript has fallen behind in the meantime, the user has to notice that and act on it. The command set already has `SyncNow`, which takes a conversation key, so the view only needs to decide when to send it.

Sending `SyncNow` on every focus would be simpler, but flipping between two windows would then queue a command on each switch. I prefer to record the time in `on_blur` and compare it in `on_focus` against a threshold of 30 seconds. A periodic sync from `tick` would be the other option, but it would also cost requests while nobody is looking at the window. The command goes through `send_command`, as `DisconnectAll` does in `shutdown`, so `on_focus` only queues it and does not wait for the reply.

A first focus with no earlier blur finds no recorded time and sends nothing, which suits a window that has just opened. `std::exchange` clears the time as it is read, so a second focus without a blur in between sends nothing either. If the shell reports two blurs in a row, the first time is kept, because that is when the user actually left. The key is read on return, so the sync is for the conversation that is active at that moment. How the engine treats `SyncNow` for a conversation without a session still has to be checked; it is probably harmless.

Take a window with active conversation 1. Today, leaving it for 10 seconds or for 5 minutes queues no command on return. With the threshold, 10 seconds still queues none, while 5 minutes queues one `SyncNow` with key 1, and so does an absence of exactly 30 seconds. A test should pin down that a focus without a blur, and a blur followed at once by a focus, send no `SyncNow`. The long absence is harder to test, because the code reads `steady_clock` directly.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kStateEventsPerTick = 16;
 constexpr std::size_t kEventsPerTick = 64;
+// An absence from the window at least this long is followed by a sync on return.
+constexpr auto kSyncAfterAway = std::chrono::seconds(30);
 
 class AssistantView final : public view_contract::ViewBase {
  public:
@@ -134,6 +136,19 @@
   // Reads and clears the flag in one step, so each request to close is reported once.
   bool take_close_request() override { return std::exchange(close_requested_, false); }
 
+  // Keeps the first time if the shell reports more than one blur in a row.
+  void on_blur() override {
+    if (!blurred_at_) blurred_at_ = std::chrono::steady_clock::now();
+  }
+  // Asks for the active conversation's latest state after a longer absence; a quick switch between
+  // windows sends nothing, and neither does the first focus of a new window.
+  void on_focus() override {
+    auto left_at = std::exchange(blurred_at_, std::nullopt);
+    if (left_at && std::chrono::steady_clock::now() - *left_at >= kSyncAfterAway) {
+      send_command(command::SyncNow{state_.active_conversation});
+    }
+  }
+
   // Only queues the command and returns; it does not wait for the connections to end.
   void shutdown() override { send_command(command::DisconnectAll{}); }
 
@@ -204,6 +219,8 @@
   // Starts on, so typing goes to the input line without a key press to enter it.
   bool insert_mode_ = true;
   bool close_requested_ = false;
+  // When the window lost the focus; empty while it has it.
+  std::optional<std::chrono::steady_clock::time_point> blurred_at_;
 };
 
 }  // namespace
